When putting the terminal back fails on the way out, the program says nothing, so a user left with a broken shell has no clue why. Report such a failure on standard error with its errno, safely from the fatal-signal handler too. Stay quiet when the terminal has hung up.

`Run` marks a slot `kTaken` and then makes the restore, either with `tcsetattr` or with `WriteAllBytes`. Both calls say whether they worked, and `Run` drops both answers. A failed restore therefore looks exactly like a successful one, although the terminal may still be in raw mode or on the alternate screen. Since the slot is already taken, a later pass does not try again, so this is the one moment when the cause is known.

I keep the result in `Run` and hand it to a small helper that writes one line to standard error. Returning the error from `RunTerminalRestore` instead would not help much, because the exit hook and the fatal-signal handler have no caller that could act on it. The same code runs inside a signal handler, which rules out `fprintf` and `strerror`. I build the text in a stack buffer, format the number with the integer overload of `std::to_chars`, which neither allocates nor consults the locale, and send it with `WriteAllBytes`, which is documented as async-signal-safe.

Take a settings slot whose descriptor has been closed too early. `tcsetattr` fails with `EBADF`, which is 9 on Linux, and today nothing appears. With the new lines, standard error gets `terminal not restored: errno 9`. The line starts and ends with CR LF because output processing may still be off after a failed restore. With `EIO`, the usual answer from a terminal that has hung up, the helper stays silent, because a dropped line is an ordinary ending and there is nothing left to put back.

If standard error is the same stalled terminal, the report can wait through one more stall limit, which is still bounded. If it is a pipe without a reader, the write could raise SIGPIPE; the program probably ignores that signal, but this still has to be checked. A test should register bytes on a bad descriptor, run the slot and expect the errno on a captured standard error, and also expect no output after a successful restore.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +35,31 @@
 std::array<Slot, kSlotCount> slots;
 bool hooksInstalled = false;
 
+// Says on standard error why a restore failed. Runs in the signal handler too, so the text is
+// put together on the stack; CR LF, because the terminal may still be in raw mode.
+void ReportFailure(int failure) {
+  // EIO is a terminal that has hung up: there is nothing left to put back.
+  if (failure == 0 || failure == EIO) return;
+  char text[64] = "\r\nterminal not restored: errno ";
+  char* end = std::to_chars(text + std::strlen(text), text + sizeof(text) - 2, failure).ptr;
+  *end++ = '\r';
+  *end++ = '\n';
+  WriteAllBytes(STDERR_FILENO, text, static_cast<std::size_t>(end - text),
+                kSignalWriteStallMillis);
+}
+
 void Run(Slot& slot) {
   if (slot.state != Slot::kPending) return;
   // Marked before the work, so that a fatal signal in the middle of a restore does not run the
   // same one again from the handler.
   slot.state = Slot::kTaken;
+  int failure = 0;
   if (slot.isSettings) {
-    tcsetattr(slot.fd, TCSANOW, &slot.settings);
+    if (tcsetattr(slot.fd, TCSANOW, &slot.settings) != 0) failure = errno;
   } else {
-    WriteAllBytes(slot.fd, slot.bytes.data(), slot.length, kSignalWriteStallMillis);
+    failure = WriteAllBytes(slot.fd, slot.bytes.data(), slot.length, kSignalWriteStallMillis);
   }
+  ReportFailure(failure);
 }
 
 void OnExit() { RunAllTerminalRestores(); }
